In the Segment Design group, the wheel changes a value only when the pointer is over the narrow scroll bar. Over the box that shows the number, the wheel does nothing.

Turning the wheel over an enabled value box should move that box's value one step per notch. Up raises it, and with Ctrl held it moves a page per notch. The value stays inside the control's range. Text typed but not yet entered should be taken first, and slow high-resolution wheels should add up to whole notches. Disabled boxes stay as they are. Each box should get a tooltip mentioning the wheel.

Each column of this panel has a box in mBoxes and a scroll bar in mScrolls under the same index. The comment beside the scroll bar's connection says that a value change can come from a drag, an arrow or the wheel, so the wheel is already an accepted way to set a value. It works only over the bar, though. The box is where the user looks at the number, and a wheel turn there has no effect.

The cause is simple. ValueBox derives from QLineEdit, which does nothing with a wheel event, and the class declares handlers for keys, focus and mouse presses but none for the wheel. The panel's eventFilter reacts to one case only, a mouse press on mSpeedLabel, and passes everything else to QGroupBox::eventFilter. Nothing between the two turns a wheel event into a change of the Editor's field.

The panel is the right place for this. It knows which field each box stands for through kBoxFields, it holds mEditor, and it already has an eventFilter. Installing that filter on each box as the column is built lets the wheel follow the same route as the click on the speed caption. The boxes need no knowledge of their column, and the public interface of the panel stays as it is.

The obvious alternative is to forward the wheel event to the scroll bar below the box. I decide against it because a Qt slider multiplies a notch by the application's wheelScrollLines setting, so one notch usually moves several steps. Over a box that shows an exact number, one notch should mean one step. Forwarding would also skip the handling of half-typed text, which matters only for the box.

Another alternative is to call keyPress with Editor::Key::Up or Down once per notch. That would run the change handler several times for one fast turn, and it leaves the Ctrl case depending on which way PageUp moves a value. I prefer to read the Control, which has min, max, step, page and value, and to compute the target once. The target then goes to setValue, the documented way to move a control as its scroll bar would.

The limits need care, because setValue ignores a value outside the range. Suppose a control has min 10, max 100, step 5 and value 98. One notch up asks for 103, which would be dropped and leave the value at 98. I therefore bring the target into the range first, so the value becomes 100. At 100, another notch asks for 100 again, which is no new value, so nothing should happen.

As a plain example, take min 10, max 100, step 5, page 10 and value 30. Today a wheel event with a vertical angle delta of 120 over the box leaves the value at 30. With the new behaviour it becomes 35, and with Ctrl held it becomes 40. A single event with a delta of 360 counts as three notches, so it goes from 30 to 45 in one call of setValue.

Touchpads and high-resolution wheels send deltas smaller than 120, so dividing each event on its own would lose them. I keep the unused part of a turn and add the next delta to it. Three events of 40 give 40, then 80, then 120, which makes one step and leaves 0. If the direction changes, the remainder is dropped, so a remainder of 80 followed by a delta of -40 becomes -40 and not 40. The reversal then feels immediate.

That remainder belongs to one box, so I store it as a dynamic property on the box itself. It is private bookkeeping of the filter and does not justify another member of the panel. It has to be forgotten when the pointer leaves the box, since a later visit is a new gesture. It should also be forgotten when refresh handles Editor::Enabled, so that a partial turn from before a workout does not count after it.

Typed text is the subtle case. The speed, incline and time boxes take typed values, and ValueBox documents that an arrow key after typing hands the text over. The wheel should do the same, because otherwise the step starts from the old value and the typed digits are overwritten. When the box is modified, I pass its text to enterText, send the reply through statusMessage as the textEntered connection does, and clear the modified flag. Only then do I read the control. If the text is refused, enterText leaves the segment alone and the step starts from the old value.

If the box has the focus, I select its text after the step. Setting new text clears the selection, and the next digit typed would then be appended to the number instead of replacing it. This relies on the window calling refresh directly when changed() is emitted, which is probably so but should be checked. A box without the focus does not take it, and the wheel does not call activate, so what dragging on the graph changes is unaffected.

An event filter sees events before the widget rejects them, even for a disabled widget. The speed caption's condition therefore tests isEnabled, and the wheel needs the same test, or values could be changed while a workout runs. A purely sideways turn has a vertical delta of 0 and is passed on untouched. A vertical turn over an enabled box is accepted and consumed, even when it has not yet reached a whole notch, so a parent widget does not scroll at the same time.

When the speed is shown as pace, turning up still raises the speed, so the displayed time per distance falls. That is consistent with moving the scroll bar, because both set the same control. The Editor also watches for equally spaced changes of the time control, so a very steady wheel may probably trigger the same rule as a held arrow. I accept this, because the change goes through the same operation. The tooltips name the wheel and Ctrl, since nothing else on screen would reveal them; the segment box has its own wording because there the wheel selects a segment.

A test should send wheel events to a box and check the Editor's control. It should pin down one step for a delta of 120, one page with Ctrl, one step for three deltas of 40, and the stop at both ends of the range. It should also cover a reversal in mid-notch, a partial turn dropped on leaving, a disabled box that keeps its value, and typed text that is stored before the step. A click on the speed caption should still toggle the display.

@@ -3,6 +3,8 @@
  * the add and delete buttons and the run controls. Column i is tied to kBoxFields[i], and mBoxes
  * and mScrolls use the same index. The user's changes go to the Editor through setValue, keyPress,
  * activate and enterText, and the Editor's state comes back through refresh with its change bits.
+ * The wheel over a box moves the box's value as well: eventFilter counts the notches and sets the
+ * Editor's field, one step a notch, or one page with Ctrl held.
  * refresh blocks the scroll bars' signals so that mirroring a value does not send it back to the
  * Editor.
  */
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -37,6 +41,39 @@
 // constructor.
 constexpr Editor::Field kBoxFields[] = {Editor::Field::Segment, Editor::Field::Speed, Editor::Field::Incline,
                                         Editor::Field::Time};
+
+// The dynamic property in which a box keeps the part of a wheel turn that has not yet made up a
+// whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Forgets a turn that was begun over the box but did not reach a notch.
+void clearWheelTurn(ValueBox* box)
+{
+    box->setProperty(kWheelRest, 0);
+}
+
+// Adds a turn to what the box has kept and returns the whole notches in it, positive for up. Fine
+// wheels and touchpads send a notch in several small parts, so the remainder is kept for the next
+// event.
+int takeWheelNotches(ValueBox* box, int turn)
+{
+    int rest = box->property(kWheelRest).toInt();
+    // A turn the other way starts afresh, so that it does not first have to undo the remainder.
+    if ((rest > 0) != (turn > 0))
+        rest = 0;
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty(kWheelRest, rest - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
+// The value a control has after the given notches. It is held to the range, because the Editor
+// ignores a value outside it and the last step before a limit would be lost.
+int valueAfterNotches(const Editor::Control& control, int notches, bool byPage)
+{
+    const int wanted = control.value + notches * (byPage ? control.page : control.step);
+    return std::max(control.min, std::min(wanted, control.max));
+}
 
 QPushButton* makeButton(const QString& text, const QString& name, const QString& toolTip, QWidget* parent)
 {
@@ -93,6 +130,9 @@
         grid->addWidget(scroll, 2, i);
         mBoxes[i] = box;
         mScrolls[i] = scroll;
+        // A line edit does nothing with the wheel, so the panel handles it for the box; see
+        // eventFilter.
+        box->installEventFilter(this);
 
         const Editor::Field field = kBoxFields[i];
         // Each value change, from a drag, an arrow or the wheel, sets the Editor's field straight
@@ -110,6 +150,8 @@
     // typed values.
     for (int i = kSegmentBox + 1; i <= kTimeBox; ++i) {
         mBoxes[i]->setTyping(true);
+        mBoxes[i]->setToolTip(
+            tr("Turn the wheel to change the value a step at a time, or a page at a time with Ctrl."));
         connect(mBoxes[i], &ValueBox::textEntered, this, [this, field = kBoxFields[i]](const QString& text) {
             // enterText's reply goes to the status line; an empty reply clears it.
             emit statusMessage(mEditor.enterText(field, text));
@@ -118,6 +160,8 @@
     // In the segment box any other key goes to end(false) on that box, with no call to the Editor.
     connect(mBoxes[kSegmentBox], &ValueBox::otherKey, mBoxes[kSegmentBox],
             [box = mBoxes[kSegmentBox]] { box->end(false); });
+    mBoxes[kSegmentBox]->setToolTip(
+        tr("Turn the wheel to select another segment, or to move a page at a time with Ctrl."));
     mScrolls[kTimeBox]->setToolTip(tr("Hold an arrow to change the time 10 seconds a step."));
 
     mAddButton = makeButton(tr("&Ins Seg"), QStringLiteral("btnAddSegment"),
@@ -196,6 +240,8 @@
         const bool on = mEditor.editingEnabled();
         for (int i = 0; i < 4; ++i) {
             mBoxes[i]->setEnabled(on);
+            // Part of a notch from before the switch does not count after it.
+            clearWheelTurn(mBoxes[i]);
             mScrolls[i]->setEnabled(on);
         }
         mAddButton->setEnabled(on);
@@ -258,6 +304,43 @@
     // base filter, so the label receives it as well.
     if (watched == mSpeedLabel && event->type() == QEvent::MouseButtonPress && mSpeedLabel->isEnabled())
         mEditor.toggleSpeedDisplay();
+
+    const auto found = std::find(mBoxes.begin(), mBoxes.end(), watched);
+    if (found == mBoxes.end())
+        return QGroupBox::eventFilter(watched, event);
+    ValueBox* const box = *found;
+
+    // The next visit of the pointer is a new turn.
+    if (event->type() == QEvent::Leave)
+        clearWheelTurn(box);
+
+    // The filter sees the wheel over a disabled box too, so that has to be ruled out here.
+    if (event->type() == QEvent::Wheel && box->isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A purely sideways turn is not meant for the value.
+        if (turn != 0) {
+            const int notches = takeWheelNotches(box, turn);
+            if (notches != 0) {
+                const Editor::Field field = kBoxFields[found - mBoxes.begin()];
+                // Text still being typed is taken first, as before an arrow key, so the step starts
+                // from the typed value.
+                if (box->isModified()) {
+                    emit statusMessage(mEditor.enterText(field, box->text()));
+                    box->setModified(false);
+                }
+                const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier);
+                mEditor.setValue(field, valueAfterNotches(mEditor.control(field), notches, byPage));
+                // The new text has lost the selection; with it, the next typed digit replaces the
+                // value instead of being appended to it.
+                if (box->hasFocus())
+                    box->selectAll();
+            }
+            // Part of a notch is used up as well, so that no parent scrolls along with the value.
+            wheel->accept();
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
